The hex editor test cannot fail properly when the editor opens where it should not. The button handler returns only once the sheet is gone, so looking for a hex window afterwards finds none. Until somebody closes the sheet, the whole run just hangs.

A wrongly opened hex editor should show up as an ordinary test failure that names what opened. This should cover no selection, several selected tones, a listed tone whose file is missing, and a tag that is not a plain file name. Tone files that these tests write should not remain for later tests.

The hex editor test makes two kinds of claim. One is positive: with one tone selected, the button opens a window whose heading is "Editing: Crunch.syx". The other is negative: with two tones selected, or with a tag such as "../Crunch.syx", nothing opens. The positive claim is tested with a timer that runs while the window is open. The negative claims call `hexBtn_Action` directly and then expect `findChild<tb::HexWnd*>()` to be null.

That null check runs too late. `setupHexWindow` is documented to return only once the sheet is gone, so the handler blocks for as long as the sheet is open. If a regression opened the sheet with two tones selected, `hexBtn_Action` would not return while it was open. If something did close it, the search would find no window and the check would pass. So there is no outcome in which the check reports the fault it was written for.

The comment on the several-tones call already says "it would block here". That is an accurate description of the failure mode, but a hang is a poor way to learn about it. An automated run stops at that line without saying which window is open, and the tests after it do not run.

The positive half has a milder form of the same weakness. `QTimer::singleShot(0, ...)` fires exactly once. If the window is not yet visible at that moment, the callback does nothing, and nobody is left to press Cancel when the window does appear. The `click()` call would then block in the same way, although the comment there suggests that the only result is an empty `opened`.

What both halves need is a watcher that is active for the whole duration of the call, not a look around after it. I put this in the fixture as `dialogsDuring`. It starts a repeating zero timer, runs the action and returns a list with one entry for each dialog that it had to close. An expectation is then a plain comparison: an empty list where nothing may open, and a list holding one heading where the editor should open.

When the timer finds a visible `HexWnd`, it records the text of `StaticText1`, lets the test inspect the window, and clicks `cancelBtn`, which is how the present test already closes it. I keep Cancel because the test also checks that cancelling leaves the file unchanged. Recording the heading means that a failure names the file that was opened.

A second branch handles any other modal dialog. The `HexEditResult` enum has an `Unreadable` result, for which the user is told, probably in a message box. If a case that should be silent ended there, the run would hang again behind a different window. The watcher therefore rejects the active modal `QDialog` and records its title with a "Dialog: " prefix, so it also turns into a failed comparison.

The old `findChild` check still has some value, because it would catch a window that was opened without blocking and left behind. I move it into the helper, after the action returns, so it applies to the positive cases as well. That should hold there, since the sheet is gone before `setupHexWindow` returns.

Take the case with Crunch and Lead both selected, and suppose the handler wrongly opens the first tone. Under the present lines, the call waits on a window that no timer is going to cancel. Under the new lines, the timer cancels it, the helper returns a list containing "Editing: Crunch.syx", and the comparison with an empty `QStringList` fails with that text. With the correct handler the timer never gets an event loop to run in, the list stays empty and the test passes.

The empty selection deserves the same treatment. Today the test checks only that the button is disabled and that the label is empty. I add a `click()` on the button in that state. `QAbstractButton::click()` does nothing on a disabled button, so the expected list is empty, and this ties the disabled state to what the user would see.

The present test also lists Lead and comments that it has no file behind it, yet it never tries to open Lead by itself. `HexEditResult::NotOpened` covers "no such file" with nothing shown, so this case has a clear expected result. In a separate test I select Lead alone and expect no dialog and no new file on disk. I then write Lead.syx and expect "Editing: Lead.syx" from the same row. The second step matters because it shows that the missing file was the reason for the refusal, and not a row that was never selected.

The tag case moves to its own test for a similar reason. It now runs in a fresh window before any editor has been open, and afterwards the tag goes back to "Crunch.syx" and the editor has to open. That rules out an empty list which only means that the handler did not react to this row at all. In the original test I also compare `data()` with the full dump, since a size of 58 would still match if the bytes were wrong.

The missing-file case makes leftovers on disk important. The present test writes Crunch.syx into the library folder and never deletes it, and a Lead.syx left over in the same way would make the "missing" tone exist the next time. The fixture therefore records each path that `writeTone` uses, and `TearDown` removes those files after the window is gone. The missing-file test also removes any stale Lead.syx first, in case an earlier run was aborted before `TearDown`.

I considered a single-shot timer before every negative call, copying the positive pattern. That would repeat the callback in several tests and keep the weakness of firing only once. A watchdog that aborts after some seconds would end the hang, but it would pick an arbitrary limit and could not say what had opened. The repeating watcher needs no limit and lives in one place. What these tests have to pin down is the exact list of dialogs for each state, and this gives them that directly.

@@ -5,7 +5,8 @@
  * font and state; the three lists' columns, sorting, striping and dotted grid; how selection
  * drives the hex editor button and file label; which action each drag and drop is given; and a
  * full screenshot of the page. `TearDown` deletes the window and flushes deferred deletes so that
- * no widget outlives its test.
+ * no widget outlives its test, and removes the tone files the test wrote. Calls that may open the
+ * hex editor go through `dialogsDuring`, so an unwanted window fails the test instead of blocking.
  */
 #include "../layout/designed_controls.h"
 #include "shell/globals.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,9 @@
         // Objects queued with `deleteLater` while the window lived are destroyed now, before the
         // next test resets the globals.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A tone file left behind would be found by a later test that needs it to be missing.
+        for (const QString& path : written)
+            QFile::remove(path);
     }
     // The control's rectangle in the coordinates of `w->content()`; a 64x64 control whose top-left
     // maps to (35,19) gives {35, 19, 64, 64}.
@@ -93,8 +98,51 @@
             w->libraryLB->topLevelItem(r)->setSelected(true);
     }
 
+    static QString tonePath(const QString& file) { return QDir(tb::libraryFolder()).filePath(file); }
+    // Writes a 58-byte file with its first and last bytes set into the library folder and returns
+    // its bytes. `TearDown` removes the file.
+    QByteArray writeTone(const QString& file)
+    {
+        QByteArray dump(58, '\0');
+        dump[0] = char(0xF0);
+        dump[57] = char(0xF7);
+        QFile f(tonePath(file));
+        written << f.fileName();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(dump), dump.size());
+        return dump;
+    }
+    // Runs `act` and returns one entry per dialog that opened meanwhile: a hex window's heading,
+    // or "Dialog: " and the title of any other modal dialog. The hex editor blocks its caller and
+    // is gone when the call returns, so looking for it afterwards proves nothing. The repeating
+    // timer runs inside the dialog's own event loop, notes the dialog and closes it; `inspect`
+    // sees a hex window before it is cancelled.
+    QStringList dialogsDuring(const std::function<void()>& act,
+                              const std::function<void(const tb::HexWnd&)>& inspect = {})
+    {
+        QStringList seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, w, [&] {
+            if (auto* hex = w->findChild<tb::HexWnd*>(); hex && hex->isVisible()) {
+                seen << hex->StaticText1->text();
+                if (inspect)
+                    inspect(*hex);
+                hex->cancelBtn->click();
+            } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen << QStringLiteral("Dialog: ") + other->windowTitle();
+                other->reject();
+            }
+        });
+        watch.start(0);
+        act();
+        // Nor may a hex window stay behind once the call is over.
+        EXPECT_EQ(w->findChild<tb::HexWnd*>(), nullptr);
+        return seen;
+    }
+
     mainWND* w = nullptr;
     std::vector<Drop> drops;
+    QStringList written;  // paths of the files `writeTone` made
 };
 
 } // namespace
@@ -327,17 +375,8 @@
 
 TEST_F(LibraryPage, OneSelectedToneShowsItsFileAndOpensInTheHexEditor)
 {
-    // A 58-byte file with its first and last bytes set. The hex editor must load all 58 bytes, and
-    // the file must still match it after Cancel.
-    QByteArray dump(58, '\0');
-    dump[0] = char(0xF0);
-    dump[57] = char(0xF7);
-    const QString path = QDir(tb::libraryFolder()).filePath("Crunch.syx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump);
-    }
+    // The hex editor must load all 58 bytes, and the file must still match them after Cancel.
+    const QByteArray dump = writeTone("Crunch.syx");
     const int crunch = addTone("Crunch", "Crunch.syx");
     // Only Crunch.syx exists on disk; Lead is in the list with no file behind it.
     const int lead = addTone("Lead", "Lead.syx");
@@ -347,38 +386,62 @@
     select({});
     EXPECT_FALSE(w->hexBtn->isEnabled());
     EXPECT_EQ(w->StaticText3->text(), "");
+    // None: the disabled button ignores the click.
+    EXPECT_EQ(dialogsDuring([&] { w->hexBtn->click(); }), QStringList());
     select({crunch, lead});
     EXPECT_FALSE(w->hexBtn->isEnabled());
     EXPECT_EQ(w->StaticText3->text(), "");
-    w->hexBtn_Action(w->hexBtn);  // several: nothing opens (it would block here)
-    EXPECT_EQ(w->findChild<tb::HexWnd*>(), nullptr);
+    // Several: nothing opens, even when the handler is called past the disabled button.
+    EXPECT_EQ(dialogsDuring([&] { w->hexBtn_Action(w->hexBtn); }), QStringList());
     select({crunch});
     EXPECT_TRUE(w->hexBtn->isEnabled());
     EXPECT_EQ(w->StaticText3->text(), "Crunch.syx");
 
     w->show();
-    QString opened;
-    // Clicking the button blocks in the hex window's own event loop; this zero timer runs inside
-    // that loop to read the window, check its data and cancel it. If no visible hex window
-    // appears, `opened` stays empty.
-    QTimer::singleShot(0, w, [&] {
-        if (auto* hex = w->findChild<tb::HexWnd*>(); hex && hex->isVisible()) {
-            opened = hex->StaticText1->text();
-            EXPECT_EQ(hex->data().size(), 58u);
-            hex->cancelBtn->click();
-        }
+    const QStringList opened = dialogsDuring([&] { w->hexBtn->click(); }, [&](const tb::HexWnd& hex) {
+        EXPECT_EQ(hex.data().size(), 58u);
+        EXPECT_EQ(hex.data(), dump.toStdString());
     });
-    w->hexBtn->click();
-    EXPECT_EQ(opened, "Editing: Crunch.syx");
+    EXPECT_EQ(opened, QStringList{"Editing: Crunch.syx"});
     // Cancel must leave the file byte for byte as written.
-    QFile f(path);
+    QFile f(tonePath("Crunch.syx"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), dump);
-
+}
+
+TEST_F(LibraryPage, ToneWithoutItsFileOpensNoHexEditor)
+{
+    // An aborted earlier run may have left the file behind.
+    QFile::remove(tonePath("Lead.syx"));
+    ASSERT_FALSE(QFile::exists(tonePath("Lead.syx")));
+    w->show();
+    select({addTone("Lead", "Lead.syx")});
+    const auto press = [this] { w->hexBtn_Action(w->hexBtn); };
+    EXPECT_EQ(dialogsDuring(press), QStringList());
+    // The attempt must not create the missing file either.
+    EXPECT_FALSE(QFile::exists(tonePath("Lead.syx")));
+
+    // The same row opens once its file is there, so the missing file was what kept it shut.
+    const QByteArray dump = writeTone("Lead.syx");
+    const QStringList opened = dialogsDuring(press, [&](const tb::HexWnd& hex) {
+        EXPECT_EQ(hex.data(), dump.toStdString());
+    });
+    EXPECT_EQ(opened, QStringList{"Editing: Lead.syx"});
+}
+
+TEST_F(LibraryPage, ToneTagMustBeAPlainNameForTheHexEditor)
+{
+    writeTone("Crunch.syx");
+    w->show();
+    const int crunch = addTone("Crunch", "Crunch.syx");
+    select({crunch});
+    const auto press = [this] { w->hexBtn_Action(w->hexBtn); };
     // A tag that is no plain name inside the library opens nothing.
     w->libraryLB->setCellTag(crunch, 0, "../Crunch.syx");
-    w->hexBtn_Action(w->hexBtn);
-    EXPECT_EQ(w->findChild<tb::HexWnd*>(), nullptr);
+    EXPECT_EQ(dialogsDuring(press), QStringList());
+    // With the plain name back, the same selected row opens.
+    w->libraryLB->setCellTag(crunch, 0, "Crunch.syx");
+    EXPECT_EQ(dialogsDuring(press), QStringList{"Editing: Crunch.syx"});
 }
 
 TEST_F(LibraryPage, DropsReachTheDecidedActionAndDoNothingElse)
